TryGetLaneIndex is the obvious lane lookup to speed up, but the tests do not check it on a road with a middle lane or after the width changes once lanes are set. Cover both situations, so that a faster search cannot quietly return wrong lanes.

TryGetLaneIndex answers which lane holds an x, and the game probably asks that often during play, so it is the natural target for a faster search. Its contract is that edges are inclusive, a border point belongs to the left lane, and a miss gives false and lane 0. Before I touch the search itself, I want the tests to catch the mistakes that a faster version is likely to make. Lane information is rebuilt by SetWidth while centres are computed only by SetLanes, which makes stored search bounds an easy thing to get wrong.

The first gap is a lane with a neighbour on each side. With ratios 1, 2 and 1 on width 8, the lanes cover -4 to -2, -2 to 2 and 2 to 4. The search should give lane 0 for -2, lane 1 for both 0 and 2, and lane 2 for 2.001. A binary search that sends a border point to the right would return lane 1 for -2 and lane 2 for 2. Starting each lookup from 99 shows that the index is really written.

The second gap is in WidthAfterLanesChangesWidthsButKeepsCentres. It checks the rebuilt records, including a right edge of 7 for lane 1, but it does not ask the lookup anything. If a faster search kept the bounds from SetLanes, x = 6.5 would lie past the old right edge of 4 and miss, yet the present checks in that test would still pass. The new checks expect lane 1 for 6.5. They also expect false and lane 0 for 7.5, which lies inside the road's right edge of 8 but beyond lane 1, so clamping to the last lane fails too.

I prefer exact results to a timing check, because a timing limit depends on the machine and says nothing about correctness. After the widening, lanes 0 and 1 overlap from -5 to -1. I leave that range out, since the contract does not spell out which lane wins there, and I use only points that at most one lane holds.

@@ -80,6 +80,19 @@
     EXPECT_EQ(lane, 1);
 }
 
+// The ratios add up to 4, so the lanes cover -4 to -2, -2 to 2 and 2 to 4. The middle lane has a
+// neighbour on each side: it gives its left border away and keeps its right one.
+TEST(LaneManager, LaneIndexAroundAMiddleLane) {
+    LaneManager m = Make(8, {1, 2, 1});
+    const float xs[] = {-2.0f, 0.0f, 2.0f, 2.001f};
+    const int expected[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        int lane = 99;
+        EXPECT_TRUE(m.TryGetLaneIndex({xs[i], 0.0f}, lane)) << "x = " << xs[i];
+        EXPECT_EQ(lane, expected[i]) << "x = " << xs[i];
+    }
+}
+
 // With one lane the share is 2.5 / 2.5 = 1, so the size of the ratio drops out.
 TEST(LaneManager, SingleLaneSpansTheWholeWidth) {
     LaneManager m = Make(6, {2.5f});
@@ -121,6 +134,12 @@
     EXPECT_FLOAT_EQ(b.Center.x, 1);
     EXPECT_FLOAT_EQ(a.LeftEdge.x, -5);
     EXPECT_FLOAT_EQ(b.RightEdge.x, 7);
+    // The road now ends at 8, but no lane covers the stretch past 7.
+    int lane = 99;
+    EXPECT_TRUE(m.TryGetLaneIndex({6.5f, 0.0f}, lane)) << "the search follows the new widths";
+    EXPECT_EQ(lane, 1);
+    EXPECT_FALSE(m.TryGetLaneIndex({7.5f, 0.0f}, lane)) << "on the road but in no lane";
+    EXPECT_EQ(lane, 0);
 }
 
 // A width alone creates no lane records, so the lookups fail just as they do on a new manager.
